When the preferences file has a few unreadable entries, loading copies the file aside and leaves the original in place. If nothing is saved before the next start, that start finds the same file and makes another identical `.corrupt-` copy, so a folder can fill with duplicates. A copy that fails partway can also leave an incomplete file behind and use up a number.

One complete copy of the same contents is enough. A later load should report where that copy is, and a failed copy should leave no fragment. Files that are moved aside whole should be treated as today.

`KeepAside` has two modes. With `copy` false it renames `file_` to the first free `.corrupt-` name, so the damaged file leaves its place and the next start cannot find it again. With `copy` true it calls `fs::copy_file`, and the original stays where it is. That second mode is meant for a file in which only some entries are unreadable: the comment in the parsing code says that every readable key is kept, and that the file is kept aside before a later save leaves the bad entries out.

The trouble comes from what happens when that later save does not take place. The bad entries are still in `file_` at the next start, so the same path runs again. The loop in `KeepAside` only asks whether a name is taken, never what the file under that name contains. It therefore steps over the copy made last time and creates a new one under the next number. Nothing in this function limits how often that happens.

Take a `prefs.json` with one good entry and one bad entry, and three starts without a save. Under the present lines the first start creates `prefs.json.corrupt-1`, the second `prefs.json.corrupt-2` and the third `prefs.json.corrupt-3`, all with the same bytes. With the new behaviour the first start still creates `prefs.json.corrupt-1`. The second and third find that this file already holds the text, report that the preferences file has unreadable entries and is already kept aside as `prefs.json.corrupt-1`, and return without creating anything.

The natural place for the check is the loop that already visits each taken number. I read `file_` once before the loop, only when `copy` is true, and compare each existing candidate with that text. Checking only the newest copy would be shorter, but it would miss a file that changes and is later put back: with contents A in number 1 and contents B in number 2, a return to A should find number 1. Comparing every candidate costs little, because the size is checked first and only a candidate of equal size is read.

I also consider avoiding the repeat by making the next save drop the bad entries even when no key has changed. That would rewrite the user's file without any change having been asked for, and it would not help a run that never reaches a save. Overwriting one fixed name is no better, because an older, different copy would be lost. Comparing contents keeps every distinct version and drops only the repetition.

The comparison has to be strict about what counts as a copy. A symbolic link under a `.corrupt-` name might lead to the preferences file itself. Its text would match today, but after a save it would show the new contents and the bad entries would be gone. So I accept only a regular file, judged by `symlink_status`, which does not follow links. If the size or the contents cannot be read, the answer is that it does not match. The loop then goes on to the next number, since a spare copy does less harm than a missing one.

There is a second way for files to accumulate on the same path. If `fs::copy_file` fails partway, for example on a full disk, it may leave a truncated file under the chosen name. Suppose 100 of 300 bytes reach `prefs.json.corrupt-1`. The present lines report that the file could not be kept aside, yet the fragment stays, and the next start takes number 2. The content check alone would not cure this, because a fragment never equals the whole file. So a failed copy is followed by `fileOps_->Remove` on that name, and the next start can try number 1 again.

One failure must not lead to that removal. `copy_file` without options refuses an existing target, so `file_exists` means that something else took the name after the loop looked at it. That file does not belong to this call, and deleting it could destroy another process's good copy. The original error stays in `moved`, so the message about the failed copy reads as it does now, whatever the removal returns.

The rename mode keeps its behaviour. No text is read for it, so the content check never applies, and the file still moves to the first free number even if an identical one is already there. It has to leave its place in any case. Its messages are the same, and so is the message for a copy that is newly made. The one new wording is "already kept aside as", which a caller's error reporter would now receive on a repeated load.

A test should construct the store twice on a file with one bad entry and expect a single `.corrupt-1`, with the second report naming it. It should then change the file's contents and expect a `.corrupt-2`, which shows that different text is still preserved. A link named `.corrupt-1` that points to the preferences file should also lead to a real copy under number 2. The partial copy is harder to provoke, because `copy_file` does not go through `FileOps`, so that branch probably needs a small file system or careful reading.

@@ -4,7 +4,8 @@
  * whether Save has work and is emptied only after a save has gone through every step. Save writes
  * the whole map to a temporary file beside the target and renames it over the target, so a reader
  * finds either the old contents or the new. Text that Load cannot fully use is set aside under
- * another name where that is possible, and problems go through Report.
+ * another name where that is possible; a file that stays in place is copied there only once for the
+ * same contents. Problems go through Report.
  */
 #include "platform/engine/loop/Preferences.h"
 
@@ -108,6 +109,20 @@
     return file.string() + std::string(mark) + std::string(suffix);
 }
 
+// Whether `file` is a regular file with exactly this text. A link does not count: it may lead to
+// the preferences file itself, whose text the next save replaces. Any doubt gives false, since a
+// spare copy does less harm than a missing one.
+bool HoldsText(const fs::path& file, std::string_view text)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    // The size rules out most other files without reading them.
+    auto size = fs::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    auto held = base::ReadWholeFile(file, ec);
+    return held && *held == text;
+}
+
 // Unique across the objects of this process; a crashed process's leftovers are removed at load.
 fs::path TemporaryFor(const fs::path& file)
 {
@@ -309,17 +324,31 @@
     std::error_code ec;
     uint64_t number = 1;
     auto keptAsideName = [&] { return WithSuffix(file_, KeptAsideMark, std::to_string(number)); };
-    // Takes the first free number: with .corrupt-1 and .corrupt-2 present it picks 3.
+    std::string message = "Preferences file " + file_.string() + " " + std::string(reason);
+    // A copied file also stays in place, so until a save replaces it every start finds the same
+    // text again; one copy of it is enough. A moved file has to leave its place in any case, so
+    // no text is read for it.
+    auto text = copy ? base::ReadWholeFile(file_, ec) : std::nullopt;
+    // Takes the first free number: with .corrupt-1 and .corrupt-2 present it picks 3, unless one
+    // of them already holds the text to copy.
     // symlink_status does not follow links, so a dangling link also counts as taken.
-    while (fs::exists(fs::symlink_status(keptAsideName(), ec)))
+    while (fs::exists(fs::symlink_status(keptAsideName(), ec))) {
+        if (text && HoldsText(keptAsideName(), *text)) {
+            Report(message + "; already kept aside as " + keptAsideName());
+            return;
+        }
         ++number;
+    }
     fs::path keptAs = keptAsideName();
     std::error_code moved;
-    if (copy)
+    if (copy) {
         fs::copy_file(file_, keptAs, moved);
-    else
+        // A copy cut short, as by a full disk, never matches the file, so each start could leave
+        // one more. With file_exists something else has just taken the name, and it must stay.
+        if (moved && moved != std::errc::file_exists) fileOps_->Remove(keptAs);
+    } else {
         moved = fileOps_->Rename(file_, keptAs);
-    std::string message = "Preferences file " + file_.string() + " " + std::string(reason);
+    }
     message += moved ? "; it could not be kept aside (" + moved.message() + ")" : "; kept aside as " + keptAs.string();
     Report(message + (copy ? "" : "; starting from defaults"));
 }
@@ -351,7 +380,8 @@
         return false;
     }
     // A foreign or damaged entry costs only itself: every readable key is kept, and the file
-    // as read is kept aside before a later save leaves the bad entries out.
+    // as read is kept aside before a later save leaves the bad entries out. Until that save, later
+    // loads find the same entries and rely on the copy that is already there.
     std::vector<std::string> unreadable;
     for (const auto& [key, entry] : root.items()) {
         std::optional<Value> value;
